The backfill box tests say too little about which edge of the box decides. The heat source that is meant to pass the right edge also passes the top and bottom, and the cable that fails the data checks lies only to the right. Agreed moves go only right and down. An error at another edge or in another direction could go unnoticed.

Please cover all four sides for counting cables, for the insulated heat source, for moving cables with the box and for the data checks. Also cover moves in other directions, and confirm that cables left alone keep both coordinates. The program itself stays as it is.

The box has four edges, and everything these tests ask about it depends on all four: which cables count as inside, whether the heat source sticks out, which cables follow a move, and whether the data checks refuse the execution. The present cases do not treat the edges evenly. I want each of these questions asked at each edge on its own, so that a failure says which edge is wrong.

The heat source case shows the problem best. The source is centred at (2.5, 1.0), and its insulation diameter is 1.2 m. The comment says that the insulated source reaches x = 3.1, past the right edge at 3.0. That is true, but the same 0.6 m radius also takes it from 0.4 m to 1.6 m in depth, while the box runs from 0.5 m to 1.5 m. It therefore crosses three edges at once, and the expectation would hold even if the right edge were never compared.

I keep that case, because it is still a valid check, but I correct its comment so that it names the top and bottom as well. Beside it I want a smaller source, 0.5 m across without insulation and 0.6 m with it. Placed so that the bare source touches one edge, it passes only that edge once the insulation counts.

Take the left edge. The source is at (1.25, 1.0), so bare it spans 1.0 m to 1.5 m across and touches the edge from inside. Insulated, it spans 0.95 m to 1.55 m across and 0.7 m to 1.3 m in depth. Only the left edge is crossed, by 0.05 m, which is 5 pixels at 100 pixels a metre. The diameters and quarter-metre centres make the touching edges come out exactly, so rounding should not blur the touching case. An insulated source at the centre of the box must stay inside, which shows that insulation alone does not make a source count as outside.

For cables I need places that touch an edge and places one pixel beyond it. Writing pixel rectangles by hand for all of them invites mistakes, since each position then has to be kept in step with its rectangle. The view window puts x = 0 at pixel 500 and has one pixel per centimetre, so a helper can work out a 20-pixel symbol from the position. I round the products with `qRound`, because a value such as 1.09 times 100 need not be exactly 109 in floating point.

As an example, a cable at (1.10, 1.0) gets a symbol from 600 to 620 across and 90 to 110 down, touching the left edge. At (1.09, 1.0) the symbol runs from 599 to 619, one pixel over. The other three sides follow the same pattern. The four pairs go into one table, because both the counting test and the move test need exactly these places, and two copies could drift apart.

I do not replace `Drawn` with this helper everywhere. The refusal test has a cable at x = -0.2 with a symbol from 670 to 690, although that x would fall at pixel 480 in this window. The difference is useful: it makes the drawn rectangle decide, not the stored position. Rewriting those rows to agree with their coordinates would lose that distinction, so the explicit rectangles stay there and the helper serves the new cases and the data-check test.

Counting should be pinned per edge and then in total. With only the touching cable in the table the count is 1, and with only the cable beyond the edge it is 0. With all eight cables together the count is 4. The single-cable cases name the faulty side, while the combined one shows that the cables are judged separately. `execution_form.h` describes a rectangle touching the edges from inside as inside, which is the rule I rely on.

Moves have a gap of direction as well as of sides. The call in the refusal test goes from (2.0, 1.0) to (3.0, 1.5), and the agreed move probably uses the same centres, which is right and down together. A shift whose sign is lost, or a comparison that demands a change in both coordinates, could survive that. I therefore want right only, left only, down only, up only, and left with up. Each case checks the cable's own place and, for a trefoil cable, its group centre too.

For the up-only case the centre goes from depth 1.0 to 0.75. The plain cable at (1.8, 1.0) must end at (1.8, 0.75). The trefoil cable at (2.3, 1.2) must end at (2.3, 0.95), with its group centre going from 1.25 to 1.0. The question with number 1150 is expected once in each case, since the user still has to agree.

A separate test places a touching cable and one just over the same edge in the same table and moves the box by 1.0 m across and 0.5 m down. The first must shift and the second must stay. Each pass starts from a fresh form through `SetUp`. I have still to check whether a move changes anything else on the form, and a fresh one keeps the cases independent either way.

The refusal test compares only `XL` after each case, so a depth that changed without consent would pass. It should compare `YL` with 1.0 as well. Its last case, the cable drawn from 890 to 910, checks that no question is asked, but not where the cable ends up, so I want 3.0 and 1.0 confirmed there too. These are small additions, but they match the name of the test, which promises that nothing moves.

The data checks for the backfill and for the non-standard duct bank use one offending cable at (4.0, 1.0), to the right of the box. I want the same code -5 and the same message for a cable to the left, above and below. I choose places wholly past the edge here, since the exact pixel limit is already pinned by the counting test. The right-hand place comes last, because the solve that follows uses whatever table is left, and so it keeps running on the same cable as today. Putting the solve inside the inner loop would multiply the work without asking a new question about the box.

The expected values follow from the box geometry, the declared meaning of the functions and the checks that already pass. The code behind `CheckExecutionData` and `MoveCablesWithBackfill` probably uses the same box comparison for every side, but that must be confirmed by running the tests. If one of the new cases fails, the failure output names the side, the direction or the place, so the cause is quick to find. No expectation that exists today is removed or weakened.

@@ -29,6 +29,28 @@
   row[cable::SymbolRect] = rect;
   return row;
 }
+
+// A cable whose symbol, 20 pixels square, is centred on its own place in the view window of these
+// tests. One pixel is 1 cm there, so the second decimal of a place chooses the pixel.
+QVariantList DrawnAt(double x, double y, const char* layout = "s") {
+  const int across = 500 + qRound(x * 100.0);
+  const int down = qRound(y * 100.0);
+  return Drawn(x, y, {across - 10, across + 10, down - 10, down + 10}, layout);
+}
+
+// Two places for a cable of DrawnAt at each side of the box: at the first its symbol touches the
+// edge from inside, at the second it reaches one pixel over that edge and over no other.
+struct BoxSide {
+  const char* name;
+  double insideX, insideY;
+  double beyondX, beyondY;
+};
+const BoxSide kBoxSides[] = {
+    {"left", 1.10, 1.0, 1.09, 1.0},
+    {"right", 2.90, 1.0, 2.91, 1.0},
+    {"top", 2.0, 0.60, 2.0, 0.59},
+    {"bottom", 2.0, 1.40, 2.0, 1.41},
+};
 
 class Backfill : public ::testing::Test {
  protected:
@@ -96,6 +118,23 @@
   EXPECT_EQ(form->CountCablesInsideBackfill(), 2);
 }
 
+TEST_F(Backfill, CablesCountUpToEachEdgeOfTheBox) {
+  QList<QVariantList> all;
+  for (const BoxSide& side : kBoxSides) {
+    const QVariantList touching = DrawnAt(side.insideX, side.insideY);
+    const QVariantList beyond = DrawnAt(side.beyondX, side.beyondY);
+    SetCables({touching});
+    EXPECT_EQ(form->CountCablesInsideBackfill(), 1) << side.name;
+    SetCables({beyond});
+    EXPECT_EQ(form->CountCablesInsideBackfill(), 0) << side.name;
+    all.append(touching);
+    all.append(beyond);
+  }
+  // Together, only the four that touch an edge from inside count.
+  SetCables(all);
+  EXPECT_EQ(form->CountCablesInsideBackfill(), 4);
+}
+
 TEST_F(Backfill, HeatSourceSquareInsideOrOutsideTheBox) {
   QVariantList& g = form->GeneralData;
   g[general::XHeat] = 2.5;
@@ -105,6 +144,8 @@
   g[general::HeatSourceInsulationDiameter] = 1.2;
   EXPECT_FALSE(form->IsHeatSourceOutsideBackfill());
   // Half of 1.2 m is 0.6 m, so the insulated source reaches x = 3.1, past the right edge at 3.0.
+  // It also runs from 0.4 m to 1.6 m in depth, past the top at 0.5 and the bottom at 1.5; the next
+  // test takes the edges one at a time.
   g[general::HeatSourceInsulated] = 1;  // its insulation reaches beyond
   EXPECT_TRUE(form->IsHeatSourceOutsideBackfill());
 
@@ -113,6 +154,35 @@
   EXPECT_FALSE(form->HasInsulatedHeatSource());
   form->HeatSourceSpeedButton->setChecked(true);
   EXPECT_TRUE(form->HasInsulatedHeatSource());
+}
+
+TEST_F(Backfill, HeatSourceInsulationOverASingleEdgeIsOutside) {
+  QVariantList& g = form->GeneralData;
+  g[general::HeatDiameter] = 0.5;
+  g[general::HeatSourceInsulationDiameter] = 0.6;
+  struct Case {
+    const char* side;
+    double x, y;
+  };
+  // The bare source touches the named edge from inside; its insulation reaches 5 cm over it.
+  const Case cases[] = {
+      {"left", 1.25, 1.0},
+      {"right", 2.75, 1.0},
+      {"top", 2.0, 0.75},
+      {"bottom", 2.0, 1.25},
+  };
+  for (const Case& c : cases) {
+    g[general::XHeat] = c.x;
+    g[general::YHeat] = c.y;
+    g[general::HeatSourceInsulated] = 0;
+    EXPECT_FALSE(form->IsHeatSourceOutsideBackfill()) << c.side;
+    g[general::HeatSourceInsulated] = 1;
+    EXPECT_TRUE(form->IsHeatSourceOutsideBackfill()) << c.side;
+  }
+  // Insulation by itself does not put a source outside: in the middle of the box it fits.
+  g[general::XHeat] = 2.0;
+  g[general::YHeat] = 1.0;
+  EXPECT_FALSE(form->IsHeatSourceOutsideBackfill());
 }
 
 TEST_F(Backfill, CablesInsideMoveWithTheBoxWhenTheUserAgrees) {
@@ -138,6 +208,50 @@
       QStringLiteral("RefreshInstallationData %1").arg(static_cast<int>(InstallationDataRefresh::CableList))));
 }
 
+TEST_F(Backfill, CablesFollowTheBoxInEachDirection) {
+  struct Case {
+    const char* way;
+    double newX, newDepth;
+  };
+  const Case cases[] = {
+      {"right only", 3.0, 1.0}, {"left only", 1.5, 1.0},    {"down only", 2.0, 1.5},
+      {"up only", 2.0, 0.75},   {"left and up", 1.5, 0.75},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    QVariantList trefoil = DrawnAt(2.3, 1.2, "d");
+    trefoil[cable::XTrefoilCentre] = 2.3;
+    trefoil[cable::YTrefoilCentre] = 1.25;
+    SetCables({DrawnAt(1.8, 1.0), trefoil});
+    messages.Clear();
+    messages.Answer(IdYes);
+    EXPECT_TRUE(form->MoveCablesWithBackfill(2.0, 1.0, c.newX, c.newDepth)) << c.way;
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{1150}) << c.way;
+    const double across = c.newX - 2.0;
+    const double down = c.newDepth - 1.0;
+    EXPECT_DOUBLE_EQ(Field(0, cable::XL), 1.8 + across) << c.way;
+    EXPECT_DOUBLE_EQ(Field(0, cable::YL), 1.0 + down) << c.way;
+    EXPECT_DOUBLE_EQ(Field(1, cable::XL), 2.3 + across) << c.way;
+    EXPECT_DOUBLE_EQ(Field(1, cable::YL), 1.2 + down) << c.way;
+    EXPECT_DOUBLE_EQ(Field(1, cable::XTrefoilCentre), 2.3 + across) << c.way;
+    EXPECT_DOUBLE_EQ(Field(1, cable::YTrefoilCentre), 1.25 + down) << c.way;
+  }
+}
+
+TEST_F(Backfill, ACableOverAnEdgeStaysWhenItsNeighbourInsideMoves) {
+  for (const BoxSide& side : kBoxSides) {
+    SetUp();
+    SetCables({DrawnAt(side.insideX, side.insideY), DrawnAt(side.beyondX, side.beyondY)});
+    messages.Clear();
+    messages.Answer(IdYes);
+    EXPECT_TRUE(form->MoveCablesWithBackfill(2.0, 1.0, 3.0, 1.5)) << side.name;
+    EXPECT_DOUBLE_EQ(Field(0, cable::XL), side.insideX + 1.0) << side.name;
+    EXPECT_DOUBLE_EQ(Field(0, cable::YL), side.insideY + 0.5) << side.name;
+    EXPECT_DOUBLE_EQ(Field(1, cable::XL), side.beyondX) << side.name;
+    EXPECT_DOUBLE_EQ(Field(1, cable::YL), side.beyondY) << side.name;
+  }
+}
+
 TEST_F(Backfill, NothingMovesWithoutCablesInsideAChangedCentreOrConsent) {
   SetCables({Drawn(-0.2, 1.0, {670, 690, 90, 110})});
   struct Case {
@@ -161,6 +275,7 @@
     EXPECT_FALSE(form->MoveCablesWithBackfill(2.0, 1.0, c.newX, c.newDepth)) << c.what;
     EXPECT_EQ(messages.Numbers(), c.asked) << c.what;
     EXPECT_DOUBLE_EQ(Field(0, cable::XL), -0.2) << c.what;
+    EXPECT_DOUBLE_EQ(Field(0, cable::YL), 1.0) << c.what;
   }
   messages.Clear();
   // The centre does change here, but the one cable lies outside the box, so there is nothing to
@@ -168,6 +283,8 @@
   SetCables({Drawn(3.0, 1.0, {890, 910, 90, 110})});
   EXPECT_FALSE(form->MoveCablesWithBackfill(2.0, 1.0, 3.0, 1.5));
   EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_DOUBLE_EQ(Field(0, cable::XL), 3.0);
+  EXPECT_DOUBLE_EQ(Field(0, cable::YL), 1.0);
 }
 
 TEST_F(Backfill, ACableDrawnOutsideItsBoxFailsTheChecksAndIsNotSolved) {
@@ -188,15 +305,19 @@
       form->DuctbankSpeedButton->setChecked(true);
       form->GeneralData[general::NonStandardDuctbank] = "Y";
     }
-    // The symbol spans pixels 890 to 910, wholly to the right of the box's edge at 800.
-    QVariantList outside = Drawn(4.0, 1.0, {890, 910, 90, 110});
-    outside[cable::Circuit] = 2;
-    SetCables({Drawn(2.0, 1.0, {690, 710, 90, 110}), outside});
-    messages.Clear();
-    int code = 0;
-    EXPECT_FALSE(form->CheckExecutionData(code, false)) << c.box;
-    EXPECT_EQ(code, -5) << c.box;
-    EXPECT_EQ(messages.Numbers(), std::vector<int>{c.message}) << c.box;
+    // Wholly to the left of the box, above it, below it and to its right. The last one stays in the
+    // table for the solve below; its symbol spans pixels 890 to 910, past the edge at 800.
+    const QPointF places[] = {{0.5, 1.0}, {2.0, 0.3}, {2.0, 2.0}, {4.0, 1.0}};
+    for (const QPointF& place : places) {
+      QVariantList outside = DrawnAt(place.x(), place.y());
+      outside[cable::Circuit] = 2;
+      SetCables({DrawnAt(2.0, 1.0), outside});
+      messages.Clear();
+      int code = 0;
+      EXPECT_FALSE(form->CheckExecutionData(code, false)) << c.box << " " << place.x() << "," << place.y();
+      EXPECT_EQ(code, -5) << c.box << " " << place.x() << "," << place.y();
+      EXPECT_EQ(messages.Numbers(), std::vector<int>{c.message}) << c.box << " " << place.x() << "," << place.y();
+    }
     // Solving runs into the same failure: it leaves text 1179 in the log and does not reach the
     // engine.
     form->SolveExecution(false);
